A recording of an open run stops for good once its ".ifs" file holds as many samples as the header's count can express. The run goes on, but nothing more is recorded until someone starts a recording again, so a watch of more than two days silently loses its later part. When the file has no room for another receiver block, the recording should go on in a new file from that block, as it already does after lost data blocks. The log should say that the file is full and name the next file. The log lines for lost blocks must keep their wording.

RecordBlock is where each receiver block reaches the open file. Today it treats one situation as a reason to go on in a new file: ALostBefore above 0, which calls goOnAfterLoss. After that it calls AddSamples, and a false answer leads to SetIsRecord(false). Every refusal is therefore final for the recording, whatever its reason is.

AddSamples refuses for two quite different reasons. One is that the disk takes the samples only in part, and there ending the recording is right. The other is that the count would pass what the header's Size field holds. Size is an int32_t, so the most it can express is 2147483647. In that second case the disk may have plenty of room and the receiver is still delivering, yet the recording ends in the same way as on a full disk.

The limit is far away but reachable. At the two sample rates in sample_rates.h, roughly 11026 and 11032 Hz, the count fills in a little over 54 hours. A receiver left on one frequency for a long watch gets there without any fault. The operator then has a run that is still open and a recording that ended on its own.

The remedy already exists in goOnAfterLoss: it closes the recording and opens the next one through the same path that first opened it, and the current block then becomes the first in the new file. A full file needs exactly that sequence. I want to reuse it rather than write a second one, because two copies of the close-and-reopen loop could drift apart in how they treat confirmed and unconfirmed recordings.

The alternative is to react after AddSamples answers false and retry in a new file. I reject it because the bool does not tell a full count from a failing disk. A retry on a failing disk would create another file and probably fail again. By then the writer has also ended the recording and logged a failure line for something that is not a failure. Checking the count beforehand avoids both problems.

SampleCount() on the writer gives the number of samples counted in the open recording's header, so the check needs no counter of its own. The threshold is the largest value of Size minus plrm1::kIqPerBlock, which is 2147483647 - 1024 = 2147482623. A count up to and including that value leaves room for a whole block, and a count above it does not. I take the maximum from the type of THeaderFile::Size, so the limit follows the field it protects.

I compare against the room for a full receiver block rather than against the ACountSample of the call. The receiver's data path always passes kIqPerBlock, so for real data the two come to the same thing. They differ for an oversized count on a short file: such a count cannot be cured by a new file, and it should still be refused by AddSamples and end the recording. A fixed threshold gives that result without a special condition.

Take a recording fed only with whole blocks. At a count of 2147481600 there is room, so the block is appended and the count becomes 2147482624, which is 2097151 blocks. The next block would bring it to 2147483648, one more than Size can hold. Under the present lines AddSamples returns false and SetIsRecord(false) closes the recording. With the new check, 2147482624 is above 2147482623, so the file is closed, a new one is opened, and this block goes in as its first 1024 samples.

The gap has to be tested first. If blocks were lost just before the block that finds the file full, the recording must go on in a new file because of the gap, and the log should say so. The new file starts empty, so it cannot be full as well. An else-if between the two reasons therefore guarantees at most one change of file per block, and no empty file is left between two recordings.

The new file may fail to open. After the change of file I still have to test FIsRecord before appending, as the present code does, because the recording may no longer be open. In that case the block is dropped and the recording stays ended. The outcome matches today's at the limit, and the log line then names only the file that ended.

goOnAfterLoss takes the number of lost blocks, and for a full file that number is 0. Its declaration lives in the header, and I want to leave that alone, so I pass a named constant for the zero and explain it at the function. The name then covers slightly more than it says, but the header's description, ending the open recording and opening the next as the operator's command would, fits both cases. Only the log wording depends on the value.

The wording needs care. With 0 lost blocks, the present text would read "ends before 0 lost data blocks", which is misleading. I build the account of the ended file in one helper and append ", %s goes on" only when a recording is open afterwards. For channel 1 with 3 lost blocks the result is still "Channel 1 - recording A.ifs ends before 3 lost data blocks, B.ifs goes on", character for character. For a full file it becomes "Channel 1 - recording A.ifs is full, B.ifs goes on".

Whoever follows the channel's recordings will notice one more difference. At the limit, a closing is now followed by an opening, just as after a gap, where previously only the closing came. For a confirmed recording that means SetIsRecord(false) and then SetIsRecord(true), so handlers that cope with a gap already cope with this order. The comments that name a gap as the only reason for a new file have to mention the full file too.

Reaching the real limit in a test means a file of about 8.6 GB, which is too heavy for a routine case. What a test can pin cheaply is everything around it: a short recording stays in one file across several blocks without loss, a gap still produces one new file and the exact log text, and an oversized count on a short file still ends the recording instead of opening another. The boundary itself, 2147482623 with room and 2147482624 without, rests on a single comparison that is easy to check by reading.

@@ -3,18 +3,21 @@
  * FIsRecord. The start commands go through startRun, which opens a session; openSession books the
  * run and may open a recording, and closeSession closes any recording before clearing the run.
  * Each record is filled before the coordinator's handlers get it by address, and changeState
- * stamps and reports FStateChannel after every change. RecordBlock feeds the open file, and a gap
- * or a refused block ends the recording; after a gap, goOnAfterLoss reopens it the way it was
- * first opened.
+ * stamps and reports FStateChannel after every change. RecordBlock feeds the open file, and a
+ * gap, a full file or a refused block ends the recording; after a gap or a full file,
+ * goOnAfterLoss reopens it the way it was first opened.
  */
 #include "workstation/channel/channel_runs.h"
 
+#include "common/ifs_header.h"
+#include "common/receiver_records.h"
 #include "common/sample_rates.h"
 #include "platform/core/clock.h"
 #include "platform/ui/format.h"
 #include "workstation/channel/channel_file_names.h"
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace workstation {
@@ -24,6 +27,32 @@
 // The values changeState reports in FStateChannel.WorkMode.
 constexpr int16_t kWorkModeRun = 3;
 constexpr int16_t kWorkModeIdle = 0;
+
+// The most samples that the header of an ".ifs" file can count: a little over 54 hours at either
+// of the receiver's sample rates.
+constexpr int32_t kMostSamples = std::numeric_limits<decltype(THeaderFile::Size)>::max();
+// The highest count that still leaves room for a whole receiver block.
+constexpr int32_t kLastCountWithRoom = kMostSamples - plrm1::kIqPerBlock;
+
+// What goOnAfterLoss is given when the file is full and no block is missing.
+constexpr int64_t kNoBlocksLost = 0;
+
+// Whether a file with this many samples takes one more receiver block. Only the header's count
+// is looked at; whether the disk has room shows when the block is written.
+bool hasRoomForBlock(int32_t sampleCount) {
+    return sampleCount <= kLastCountWithRoom;
+}
+
+// Which recording ended and why, for the log. The loss is worded apart from the binding's own
+// line of it, which counts the blocks lost.
+QString endedLine(int32_t nRpu, const QString& fileName, int64_t lost) {
+    if (lost > kNoBlocksLost) {
+        return ui::Format(
+            QStringLiteral("Channel %d - recording %s ends before %d lost data blocks"),
+            {nRpu, fileName, lost});
+    }
+    return ui::Format(QStringLiteral("Channel %d - recording %s is full"), {nRpu, fileName});
+}
 
 double now(const platform::LocalTime& time) {
     return platform::toDateTime(time);
@@ -286,7 +315,8 @@
     FStateChannel.nRecBD = FRecords.Num;
     FStateChannel.ComCenterOwner = 0;
     FStateChannel.ComCenter = 0;
-    // goOnAfterLoss reads this flag to reopen the recording through the same path.
+    // goOnAfterLoss reads this flag to reopen the recording through the same path, after a gap
+    // as well as after a full file.
     FRecordConfirmed = ACopyRunNames;
     // On the unconfirmed path FIsRecord is already true when the state is reported; recordTail
     // then sets it on both paths.
@@ -335,20 +365,30 @@
     }
 }
 
-// The gap is handled before appending, so this block becomes the first one of the continuation
-// file. A refused block closes the recording through the confirmed path.
+// A gap or a full file is handled before appending, so this block becomes the first one of the
+// continuation file. A refused block closes the recording through the confirmed path.
 void ChannelRuns::RecordBlock(const TIQ* AP, uint32_t ACountSample, int64_t ALostBefore) {
-    if (FIsRecord && ALostBefore > 0) {
+    if (!FIsRecord) {
+        return;
+    }
+    // The gap comes first: the file it opens is empty, so one block never changes files twice.
+    if (ALostBefore > 0) {
         goOnAfterLoss(ALostBefore);
-    }
+    } else if (!hasRoomForBlock(FFilePlrRec.SampleCount())) {
+        goOnAfterLoss(kNoBlocksLost);
+    }
+    // The recording is no longer open here when its next file could not be made.
     if (FIsRecord && !FFilePlrRec.AddSamples(AP, ACountSample)) {
         SetIsRecord(false);
     }
 }
 
+// ALost counts the data blocks missing before the next one; kNoBlocksLost means that the file is
+// full and the next one follows it without a gap.
 void ChannelRuns::goOnAfterLoss(int64_t ALost) {
     // The format has no time per block: samples after a gap would sit early in the file. So
     // the file ends whole at the last block before the gap, and the next one takes the rest.
+    // A full file ends whole at its last block too.
     const QString ended = FRecords.FileName;
     // Closes, then opens, through the path that opened the recording; for a confirmed one that
     // means SetIsRecord(false), then SetIsRecord(true).
@@ -359,17 +399,13 @@
             SetIsRecordNoConfirm(open);
         }
     }
-    // Worded apart from the binding's own line of the loss, which counts the blocks lost.
+    QString line = endedLine(FnRpu, ended, ALost);
+    // Without an open recording the new file could not be made, which its start has logged; the
+    // line then names only the file that ended.
     if (FIsRecord) {
-        FSurroundings.log(ui::Format(
-            QStringLiteral("Channel %d - recording %s ends before %d lost data blocks, %s goes on"),
-            {FnRpu, ended, ALost, FRecords.FileName}));
-    } else {
-        // The new file could not be made, which its start has logged.
-        FSurroundings.log(
-            ui::Format(QStringLiteral("Channel %d - recording %s ends before %d lost data blocks"),
-                       {FnRpu, ended, ALost}));
-    }
+        line += ui::Format(QStringLiteral(", %s goes on"), {FRecords.FileName});
+    }
+    FSurroundings.log(line);
 }
 
 // Only an open recording climbs: Level -60 and ALevel -52 give -52, and a lower level changes
